The file chooser tests give each answer a fixed time to arrive. On a slow or busy machine a correct answer can come too late and fail a test. An answer that should have been dropped can also come too late, and then goes unnoticed. In addition, the test for a newer chooser gives both choosers the same file, so it cannot tell whose answer came through.

The tests should wait for an answer for as long as it reasonably needs, still notice surplus calls shortly afterwards, and show which chooser was answered. Their results should not depend on the machine's speed.

The fixture's pump runs the message loop for a fixed time, 30 ms by default, and the tests look at their variables right afterwards. Two calls pass another number: 5 ms between the start folder cases and 100 ms where two answers have to follow each other. None of these calls knows whether the answer has arrived. They only assume that the given time was enough.

That assumption can go wrong in two directions. Where an answer is expected, a loop that is starved for longer than the fixed time makes a correct chooser fail. Where no answer is expected, the same starvation makes a broken chooser pass, because a zero count looks the same whether the answer was dropped or is still queued. The second direction is worse, since nobody looks into a test that passes.

Take the cancel test and suppose its answer is handled 45 ms after the launch. Today pump() returns after about 30 ms, got is still empty and ASSERT_TRUE (got.has_value()) fails, although the chooser did nothing wrong. If the test waits on got itself, the loop runs on in short steps, the value is there at roughly 50 ms and the check passes.

Now take the closing case with the same 45 ms and suppose that closeFileChooser forgets to drop the answer. Today firstCalls is still 0 when pump() returns, so the test passes and the fault stays hidden. If the test first makes sure that the loop has got past the message carrying the answer, the callback has run by then. The count is 1 and the check fails, as it should.

The support header already has what the first direction needs. Its pumpUntil runs the loop in steps of 10 ms until a condition holds or a time-out passes, and it returns the condition. I use it instead of raising the fixed times. Longer fixed times would slow down every run and would still be guesses, while a generous time-out costs time only when an answer never comes. I set that time-out to 5000 ms.

Stopping at the first sign of an answer would lose something, though. The tests also check that a callback runs exactly once, and a second call would come after the moment the condition becomes true. So pumpUntilArrived keeps the loop running for another 30 ms once the condition holds. The counts are then read after a quiet period, as they are now, but that period starts when the answer is in and not when the chooser is launched.

The closing case has no condition to wait for, because the correct outcome is that nothing happens. There I post a message of my own with juce::MessageManager::callAsync after the launch and wait until it has run. Posted messages are handled in order, so anything queued before mine has been handled by then. The chooser's answer probably travels through the same queue, but that still has to be checked in the settings' source. The extra 30 ms also applies here and covers a short delay of another kind.

Opening another chooser after closing and waiting for its answer looks like an obvious alternative, but it would defeat the test. A newer chooser drops the older answer by itself, so a closeFileChooser that did nothing would still leave the count at 0. The marker message leaves the chooser's state alone, so only the closing can be the reason that the answer is missing. I put that into a comment, because someone may well be tempted to simplify it.

The flag behind the marker message is held in a shared pointer that the posted lambda also owns. If the wait ever times out, the test returns while the message may still be queued, and a later test in the same process would run it. With a reference to a local variable, that would write into a dead stack frame. With shared ownership it is harmless.

The newer chooser test has a second weakness that has nothing to do with time. Its single answer, a.pulsekit, repeats for all three launches, and the callbacks only count. If the chooser ran the newer callback with the older chooser's files, firstCalls would be 0 and secondCalls would be 1, exactly as in the correct case. I give the first launch older.pulsekit and the second newer.pulsekit, and compare what the newer callback receives with newer.pulsekit. That mix-up then fails the comparison.

The same test reuses firstCalls for the chooser that gets closed, so a failure at the end would not say which callback ran. A count of its own, closedCalls, settles that. I check all three counts again after the closing part, so the existing expectation on the first callback stays in place and the newer one is also shown to have run only once. I also assert that two requests have been made before the loop runs, since the pairing of answers with launches rests on that.

In the start folder test, the request is checked before the loop runs, so the 5 ms cannot spoil those checks. Still, the comment says that the pending answer runs out before the next case launches, and 5 ms does not ensure that. That cancel has no callback to wait on, so the marker message suits it as well. The four cases then cost about 40 ms each, which is acceptable.

The extension test has two waits. For the new name I count the calls as well as keeping the files, wait for the first call and expect exactly one. For the existing name, the caller should hear only the final answer, so waiting for its first call spans both dialogs without any guess about how long two answers take. If the first answer leaked out, the wait would end early, and either the request count of 2 or the single call would fail. Both parts can share one callback, provided that the count is reset between them.

One limit remains, and I accept it: a surplus call that comes more than 30 ms after the expected one still goes unseen. No finite wait can rule that out, and the present tests have the same limit measured from an earlier moment. The chooser itself needs no change, because the expectations follow from what its declaration promises: one chooser at a time, with the answer delivered later on the message thread.

@@ -28,8 +28,32 @@
         });
     }
 
-    // Answers come through the message loop, so a test sees none until it pumps.
-    static void pump (int ms = 30) { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
+    static constexpr int answerTimeoutMs = 5000;   // used up only when an answer never comes
+    static constexpr int settleMs = 30;            // time for a call too many to show up
+
+    // Answers come through the message loop, so a test sees none until it pumps. How long an
+    // answer takes depends on the machine, so this waits for the condition and not for a fixed
+    // time. It then pumps a little longer, so that a second call is seen as well. Returns false
+    // when the condition did not come true in time.
+    template <typename Condition>
+    static bool pumpUntilArrived (Condition arrived)
+    {
+        if (! pumpUntil (arrived, answerTimeoutMs))
+            return false;
+
+        pump (settleMs);
+        return true;
+    }
+
+    // For an answer that nobody is told about: posts a message and pumps until it has run, which
+    // is after every message posted before it. The flag is shared with the message, which may
+    // outlive the test when the wait times out.
+    static bool pumpPastPostedMessages()
+    {
+        const auto reached = std::make_shared<bool> (false);
+        juce::MessageManager::callAsync ([reached] { *reached = true; });
+        return pumpUntilArrived ([reached] { return *reached; });
+    }
 
     Settings::FileChooserRequest saveRequest (const juce::File& start)
     {
@@ -58,8 +82,7 @@
     // The loop has not run yet, so an answer delivered inside the call would already show up here.
     EXPECT_FALSE (got.has_value());
     EXPECT_TRUE (settings.isFileChooserOpen());
-    pump();
-    ASSERT_TRUE (got.has_value());
+    ASSERT_TRUE (pumpUntilArrived ([&] { return got.has_value(); }));
     // The optional tells a cancel (called with an empty array) from a callback that never ran.
     EXPECT_TRUE (got->isEmpty());
     EXPECT_FALSE (settings.isFileChooserOpen());
@@ -67,19 +90,30 @@
 
 TEST_F (SettingsFileChooser, ANewerChooserOrClosingDropsTheOlderAnswer)
 {
-    // One answer is enough for all three launches here, because the last one repeats.
-    answers = { { folder.getChildFile ("a.pulsekit") } };
-    int firstCalls = 0, secondCalls = 0;
-    settings.launchFileChooser (saveRequest (folder), [&] (const juce::Array<juce::File>&) { ++firstCalls; });
-    settings.launchFileChooser (saveRequest (folder), [&] (const juce::Array<juce::File>&) { ++secondCalls; });
-    pump();
-    EXPECT_EQ (firstCalls, 0);
-    EXPECT_EQ (secondCalls, 1);
+    // The first two launches get different files, so the file that arrives tells whose answer it
+    // is. The third launch gets the last one again.
+    const auto older = folder.getChildFile ("older.pulsekit");
+    const auto newer = folder.getChildFile ("newer.pulsekit");
+    answers = { { older }, { newer } };
+    int olderCalls = 0, newerCalls = 0, closedCalls = 0;
+    juce::Array<juce::File> got;
+    settings.launchFileChooser (saveRequest (folder), [&] (const juce::Array<juce::File>&) { ++olderCalls; });
+    settings.launchFileChooser (saveRequest (folder), [&] (const juce::Array<juce::File>& chosen) { got = chosen; ++newerCalls; });
+    // Both answers are on their way before the loop runs.
+    ASSERT_EQ (requests.size(), 2u);
+    ASSERT_TRUE (pumpUntilArrived ([&] { return newerCalls > 0; }));
+    EXPECT_EQ (olderCalls, 0);
+    EXPECT_EQ (newerCalls, 1);
+    EXPECT_EQ (got, juce::Array<juce::File> { newer });
 
-    settings.launchFileChooser (saveRequest (folder), [&] (const juce::Array<juce::File>&) { ++firstCalls; });
+    settings.launchFileChooser (saveRequest (folder), [&] (const juce::Array<juce::File>&) { ++closedCalls; });
     settings.closeFileChooser();   // the editor closing
-    pump();
-    EXPECT_EQ (firstCalls, 0);
+    // Do not wait for the answer of another chooser here: opening one drops the older answer too,
+    // and would hide a close that does not.
+    ASSERT_TRUE (pumpPastPostedMessages());
+    EXPECT_EQ (closedCalls, 0);
+    EXPECT_EQ (olderCalls, 0);
+    EXPECT_EQ (newerCalls, 1);
 }
 
 TEST_F (SettingsFileChooser, AMissingStartFolderFallsBackToHome)
@@ -113,9 +147,9 @@
         // only the answer is late.
         ASSERT_EQ (requests.size(), 1u);
         EXPECT_EQ (requests[0].initialFileOrDirectory, c.expected);
-        // Lets the pending answer, a cancel without a callback to receive it, run out before the
-        // next case launches.
-        pump (5);
+        // Lets the pending answer run out before the next case launches. It is a cancel without a
+        // callback to receive it, so there is no call to wait for.
+        ASSERT_TRUE (pumpPastPostedMessages());
     }
 }
 
@@ -124,8 +158,11 @@
     // A new name: the extension is simply added.
     answers = { { folder.getChildFile ("Groove") } };
     juce::Array<juce::File> got;
-    settings.launchFileChooser (saveRequest (folder), [&] (const juce::Array<juce::File>& chosen) { got = chosen; });
-    pump();
+    int calls = 0;
+    const auto keepAnswer = [&] (const juce::Array<juce::File>& chosen) { got = chosen; ++calls; };
+    settings.launchFileChooser (saveRequest (folder), keepAnswer);
+    ASSERT_TRUE (pumpUntilArrived ([&] { return calls > 0; }));
+    EXPECT_EQ (calls, 1);
     EXPECT_EQ (got, juce::Array<juce::File> { folder.getChildFile ("Groove.pulsekit") });
     // Groove.pulsekit does not exist yet, so there is nothing to ask about and one dialog is
     // enough.
@@ -139,10 +176,11 @@
     requests.clear();
     answers = { { folder.getChildFile ("Groove") }, { folder.getChildFile ("Groove 2.pulsekit") } };
     got.clear();
-    int calls = 0;
-    settings.launchFileChooser (saveRequest (folder), [&] (const juce::Array<juce::File>& chosen) { got = chosen; ++calls; });
-    // Two answers have to arrive one after the other, hence the longer run.
-    pump (100);
+    calls = 0;
+    settings.launchFileChooser (saveRequest (folder), keepAnswer);
+    // Two answers have to arrive one after the other. The caller's first call ends the wait, so a
+    // first answer that leaked out would end it early and fail the checks below.
+    ASSERT_TRUE (pumpUntilArrived ([&] { return calls > 0; }));
     ASSERT_EQ (requests.size(), 2u);
     EXPECT_EQ (requests[1].initialFileOrDirectory, folder.getChildFile ("Groove.pulsekit"));
     // The first answer stays inside the chooser; the caller hears only the final one.
